A class that derives from the managed ArrangementGroup must supply the three abstract layout passes, yet the managed class declares no methods for the work those passes do. Native groups can gather children, read them by index, store and read totals per axis, query padding, rect size and anchor, and place children. A managed derived group can do none of this through declared methods.

Please make these operations available to derived managed groups as protected methods. A bad child index, or a null child in a size query, should raise a managed exception. Native groups must behave as before.

The managed ArrangementGroup is declared as a base for other groups. The comment beside its passes says that the abstract methods have no native body, so a concrete group must supply each of them. The pass that does have a body, ComputeHorizontalInputs, runs GatherHook and refreshes the child list. That is a reasonable contract, but it is only half of one, because it tells a derived class what to implement and gives it nothing to implement it with.

The helpers do exist as static functions of the C++ struct. LinearArrangementGroup and GridArrangement are written in terms of them: they gather children, walk them with ChildCount and ChildAt, store totals and call PlaceChild. A class that knows the base only through its metadata finds get_MinWidth and its companions, which report totals, but no declared method that stores a total or positions a child. The cause is simply that these helpers were never added to the class declaration.

The comment on ComputeHorizontalInputs makes the gap concrete. It says that an override has to gather the children itself or call the base version. For a managed override the first option does not exist today, since gathering has no declared method. Once GatherChildren is declared, the comment can name it, and both options become real.

I declare the existing helpers instead of writing managed equivalents. Padding arithmetic and anchor handling should have one implementation, otherwise a managed group could place children slightly differently from a native one with the same settings. Almost every new method therefore points directly at the native function that the other groups already use, and the invoker templates take care of unpacking the arguments.

Another way would be to expose the child list itself and let a derived class index it. I decide against that, because the list belongs to the group, and handing it out would let a subclass append to it or clear it between passes. A count and an indexed read cover what a layout pass needs. They also match the way the native groups walk their children, so code moves easily between the two sides.

The access level is family, the same level the constructor has. These are tools for a group's own passes, not operations for an unrelated script, and public placement methods would invite outside code to move children behind the group's back. I also leave the methods non-virtual. A group customises its layout through the passes, and a virtual StartOffset would suggest that overriding it influences native callers, which call the C++ function directly and would never notice.

Names follow what the class already does. Properties other than the layout getters use a lower-case name after get_, as get_isRootGroup does, so the count becomes get_childCount. The remaining methods keep their native names, such as StoreAxisTotals and PlaceChild. PlaceChild, PlaceChildKeepingSize and SizeDeltaOn take no group in C++, so they are declared as static managed methods whose first parameter is the child. Declaring them as instance methods would turn the child into the receiver, which would be wrong.

Two helpers cannot be exposed as they are. The native ChildAt passes m_RectChildren and the index straight to ManagedListAt, and its comment explains that this relies on the index staying below ChildCount. Native loops respect that, but a method reachable through metadata can receive any number. ManagedListAt is plain pointer arithmetic over the backing array, so a wrong index would read some other memory and return it as a RectTransform.

I put the test in a small wrapper, ChildAtChecked, which only the managed declaration uses. Suppose a group has gathered two children. Index 1 passes the test and returns the second child, exactly as the native function does. Index 2 goes unchecked in the native ChildAt, whereas the wrapper raises ArgumentOutOfRangeException, and so it does for index -1. Under the present declaration none of these calls is possible from a managed subclass, because there is no method to call.

A group whose list was never created needs no branch of its own. The comment on ChildAt states that ChildCount is 0 for a missing list, so the wrapper's comparison already refuses index 0 and anything above it before the list is touched. I return nullptr after raising, because RaiseManaged logs and returns when it runs outside a managed-call boundary, and the function must not fall through to the read in that case.

SizeDeltaOn has a similar problem with a null child, which it hands directly to GetSizeDelta. SizeDeltaChecked raises ArgumentNullException instead, since a size query has no honest answer for a missing child and returning 0 would quietly spoil a sum. I leave the native function without the test and say so in its comment. The placement methods go straight to their native versions, so whatever those do with a null child applies to managed callers too.

The axis parameter keeps the convention stated in the comment at the top: 0 is horizontal and another value means vertical. I considered rejecting anything other than 0 and 1 for managed callers, but then the same helper would follow two different rules depending on who calls it, while the documented rule is already complete. A managed group that passes 1 for vertical gets what a native group gets.

The declarations go into their own function, DeclareSubclassMembers, which DeclareArrangementGroup calls once after get_LayoutPriority. That keeps the protected helpers together and avoids lengthening a function that already registers fields, getters and hooks. It looks up the few types it needs again, which is a small cost for a declaration made once. One thing still to check is that the core library declares ArgumentOutOfRangeException; it probably does, but this code has not raised it so far.

A test should look the methods up on ArrangementGroup and check their family access, and check that the three child-based ones are static. It should then invoke them on a concrete group: store totals of 10, 20 and 1 on axis 0 and read the same values back through TotalMinSize, TotalPreferredSize and TotalFlexibleSize. For ChildAt it should cover the last valid index, the count itself and -1, and SizeDeltaOn should be invoked with null. The native paths gain only comments, so existing groups should lay out as they do now.

@@ -4,6 +4,8 @@
  * something changes. A derived group gathers the children, computes its sizes and records them
  * with StoreAxisTotals, from where the layout getters report them; it then positions children with
  * StartOffset and PlaceChild. Axis 0 is horizontal throughout, and another value means vertical.
+ * A group that derives from the managed class reaches the same helpers as protected methods, which
+ * DeclareSubclassMembers adds to the class.
  * Changes go through MarkGroupDirty, which requests the rebuild at once or, during a layout pass,
  * through a DelayedLayoutRequest coroutine.
  */
@@ -101,6 +103,29 @@
 {
     return 0;
 }
+// ChildAt for managed callers. They may pass any index and the native version reads the list
+// unchecked, so the range is tested here. A group without a child list counts 0 children and
+// therefore refuses every index.
+RectTransform* ChildAtChecked(ArrangementGroup* self, int32_t index)
+{
+    if (index < 0 || index >= ArrangementGroup::ChildCount(self))
+    {
+        ozmirt::RaiseManaged("System", "ArgumentOutOfRangeException", "No gathered child has this index.");
+        return nullptr;
+    }
+    return ArrangementGroup::ChildAt(self, index);
+}
+// SizeDeltaOn for managed callers: a missing child has no size to report, and answering 0 would
+// hide the mistake in a sum.
+float SizeDeltaChecked(RectTransform* child, int32_t axis)
+{
+    if (child == nullptr)
+    {
+        ozmirt::RaiseManaged("System", "ArgumentNullException", "The child must not be null.");
+        return 0.0f;
+    }
+    return ArrangementGroup::SizeDeltaOn(child, axis);
+}
 OzmirtObject* CurrentIsNull(DelayedLayoutRequest*)
 {
     return nullptr;
@@ -114,6 +139,46 @@
 void NotSupported(DelayedLayoutRequest*)
 {
     ozmirt::RaiseManaged("System", "NotSupportedException", "Specified method is not supported.");
+}
+
+// Declares the helpers that a derived group builds its passes from. Family access keeps them to
+// derived classes. None of them is virtual: a group changes its layout through the passes, and
+// native callers would not see an override of a helper.
+void DeclareSubclassMembers(OzmirtClass* k)
+{
+    using namespace ozmirt;
+    using G = ArrangementGroup;
+    OzmirtType* voidType = TypeOf(CorlibClass("System", "Void"));
+    OzmirtType* floatType = TypeOf(CorlibClass("System", "Single"));
+    OzmirtType* intType = TypeOf(CorlibClass("System", "Int32"));
+    OzmirtType* rectType = TypeOf(RectTransform::s_Class);
+    const uint32_t family = kOzmirtMethodAttrFamily;
+
+    // The children taking part, as the last gathering left them. The list itself is not handed
+    // out, so a derived group cannot change it between passes.
+    AddInstanceMethodTyped<&G::GatherChildren>(k, "GatherChildren", voidType, {}, family);
+    AddInstanceMethodTyped<&G::ChildCount>(k, "get_childCount", intType, {}, family);
+    AddInstanceMethodTyped<&ChildAtChecked>(k, "ChildAt", rectType, {intType}, family);
+
+    // Totals per axis: stored in the input passes, read back in the layout passes.
+    AddInstanceMethodTyped<&G::StoreAxisTotals>(k, "StoreAxisTotals", voidType,
+                                                {floatType, floatType, floatType, intType}, family);
+    AddInstanceMethodTyped<&G::TotalMinSize>(k, "TotalMinSize", floatType, {intType}, family);
+    AddInstanceMethodTyped<&G::TotalPreferredSize>(k, "TotalPreferredSize", floatType, {intType}, family);
+    AddInstanceMethodTyped<&G::TotalFlexibleSize>(k, "TotalFlexibleSize", floatType, {intType}, family);
+
+    // The space the group has and where its content begins.
+    AddInstanceMethodTyped<&G::RectSize>(k, "RectSize", floatType, {intType}, family);
+    AddInstanceMethodTyped<&G::PaddingAlong>(k, "PaddingAlong", intType, {intType}, family);
+    AddInstanceMethodTyped<&G::LeadingPadding>(k, "LeadingPadding", intType, {intType}, family);
+    AddInstanceMethodTyped<&G::AnchorFraction>(k, "AnchorFraction", floatType, {intType}, family);
+    AddInstanceMethodTyped<&G::StartOffset>(k, "StartOffset", floatType, {intType, floatType}, family);
+
+    // These work on a child alone and take no group, so they are static.
+    AddStaticMethodTyped<&G::PlaceChild>(k, "PlaceChild", voidType, {rectType, intType, floatType, floatType}, family);
+    AddStaticMethodTyped<&G::PlaceChildKeepingSize>(k, "PlaceChildKeepingSize", voidType,
+                                                    {rectType, intType, floatType}, family);
+    AddStaticMethodTyped<&SizeDeltaChecked>(k, "SizeDeltaOn", floatType, {rectType, intType}, family);
 }
 } // namespace
 
@@ -261,7 +326,8 @@
 }
 
 // The list is passed on without a null check. ChildCount is 0 for a missing list, so an index kept
-// below it does not get here in that case.
+// below it does not get here in that case. Native callers keep to that count themselves; managed
+// ones come through ChildAtChecked, which tests the index.
 RectTransform* ArrangementGroup::ChildAt(ArrangementGroup* self, int32_t index)
 {
     return reinterpret_cast<RectTransform*>(VirelEngine::Events::ManagedListAt(self->m_RectChildren, index));
@@ -348,6 +414,8 @@
     PlaceChild(child, axis, position, SizeDeltaOn(child, axis));
 }
 
+// The child must not be null here. Managed callers come through SizeDeltaChecked, which raises for
+// a null one.
 float ArrangementGroup::SizeDeltaOn(RectTransform* child, int32_t axis)
 {
     // Copied into a local because OnAxis needs a modifiable vector to refer to.
@@ -443,8 +511,8 @@
     AddInstanceMethodTyped<&G::IsRootGroup>(k, "get_isRootGroup", boolType, {});
     AddInstanceMethodTyped<&MarkDirtyHook>(k, "MarkGroupDirty", voidType, {});
 
-    // This is where the child list gets refreshed. An override has to gather the children itself
-    // or call this version, or it will work on the list from an earlier pass.
+    // This is where the child list gets refreshed. An override has to call GatherChildren or this
+    // version, or it will work on the list from an earlier pass.
     AddInstanceMethodTyped<&GatherHook>(k, "ComputeHorizontalInputs", voidType, {}, kVirtual);
     // The three abstract methods have no native body, so a concrete group must supply each of
     // them.
@@ -459,6 +527,9 @@
     AddInstanceMethodTyped<&TotalOf<&G::m_TotalFlexibleSize, 1>>(k, "get_FlexibleHeight", floatType, {}, kVirtual);
     AddInstanceMethodTyped<&NoPriority>(k, "get_LayoutPriority", intType, {}, kVirtual);
 
+    // What a concrete group needs to write the passes above.
+    DeclareSubclassMembers(k);
+
     // Virtual and visible to derived classes, so a group that overrides one of these hooks should
     // also call the base version to keep its rebuild requests.
     const uint32_t hook = kOzmirtMethodAttrFamily | kOzmirtMethodAttrVirtual;
